Filtering a table by a stop-word file reads the file and zeroes the counts in one step, so the file and its reader stay open through the whole walk over the table. The stop words' own table is also freed by hand and relies on a nested block for the right order. Make reading the stop words and applying them two separate steps: the file should be closed before any count changes, and the stop words should release their own storage. Filtered counts and reported failures must stay as they are, and a failed read must still leave the counts unchanged.

`zero_stop_words` has two jobs under one name. It starts the index, reads the stop-word file into it and turns the way the scan ended into a `Failure`; then, in the same body, it walks the records of `counter` and sets `frequency` to 0 where the index holds the word. Its six parameters show the mix: `file`, `filename`, `rule` and `decompress` matter only to the reading, `counter` only to the walk, and `index` to both.

The first consequence is about lifetimes. The `StreamSource` is a local of that function, so it lives until the last record has been looked up, although nothing is read from it after the switch. `filter_stop_words` calls `fclose` later still, after the function has returned and the stop-word table has been cleaned up. With a large table, the descriptor and whatever the source holds for reading, probably including decoder buffers for compressed input, are kept for a walk that has no use for them.

The second consequence is about cleanup. `filter_stop_words` declares a `FrequencyCounter`, initialises it, opens an inner block only so that the `WordIndex` dies early, and then calls `cleanup_frequency_counter` by hand. The order matters, because the index writes counts back to the records of that table when it is destroyed. Today a comment and a pair of braces hold that order in place, and an early return placed between them would leak both the table and the file.

I want the stop words to be an object with two operations: read them from a file, and zero their records in a table. `StopWords` has `read` and `zero_in` for this. `read` takes just what reading needs and returns the `Failure`; `zero_in` takes the table to filter and cannot fail, which its `void` return type states. `filter_stop_words` then reads as a sequence: read, close, return on failure, apply.

The cleanup order moves into the declarations. C++ destroys members in reverse order of declaration, so if `StopWords` declares the table before the index, the index goes first and writes to records that still exist. A destructor on `StopWords` itself would not do, because its body runs before the members are destroyed, and so it would free the records while the index still pointed at them. The cleanup therefore has to belong to the table member, which is why there is a small `OwnedTable` that initialises its counter in the constructor and releases it in the destructor.

I considered keeping the free function and splitting it into two functions that share a `WordIndex &`. That would allow the early close, but the table, the inner block and the manual cleanup would all stay in `filter_stop_words`, and the block would have to enclose the close and the failure test as well. Another option is to index the filtered table itself and mark the records that the file names. That index would write its counts back into the caller's records when it is destroyed, and it would make the usual case, a short stop list against a large table, pay for indexing the large side. Neither option is better than an object that owns the stop words.

Copying has to be ruled out for `OwnedTable`, since two copies would free the same words; I delete its copy operations, as `WordIndex` does with its own. `StopWords` is then not copyable either, without saying so. The index is built with the address of the counter inside `table_`, which stays valid because the object cannot be copied or moved.

Take a table holding "the" with count 3 and "cat" with count 2, and a stop-word file containing "the a". Under the present lines the index receives "the" and "a", the walk sets "the" to 0 and leaves "cat" at 2, and only afterwards is the file closed. Under the new lines `read` puts the same two words into the index and returns `kSuccess`, the file is closed, and `zero_in` produces the same counts, 0 and 2.

Now take the same table and a file whose read fails after "the" has been inserted. Today the switch returns before the walk, so the counts stay 3 and 2. Afterwards `read` returns that failure, `filter_stop_words` closes the file and returns it, and `zero_in` is never called, so the counts are again 3 and 2. The guarantee that a failure changes no count used to depend on the position of a loop inside one function; it now shows in the calling sequence, so I move the comment about it there.

The details of the walk stay as they are. The `padded` buffer is still declared once before the loop rather than once per record; a per-word query such as `holds` would have invited clearing it for every record. The lookup still runs `pad_table_word` first and `contains` second, because `word` is filled in only when padding succeeds, and a table word too long for the buffer still keeps its count. Matching records are still zeroed in place.

Closing early is safe with respect to the source. The `StreamSource` is now a local of `read`, so it is destroyed when `read` returns, before `fclose` runs. The returned `Failure` is a value, with the error number already stored in it, so a later `fclose` that disturbs `errno` cannot alter what is reported. For a stopped scan, `read` copies the index's failure out while the index is still alive. The open failure path returns before any `StopWords` exists, as it does today before the table is created.

There is one new precondition. `zero_in` looks words up in an index that `read` has started, so it must follow a successful `read`. The single call site satisfies this, and I state it in the class comment rather than add a flag to test. I also correct the comment above the `read_stop_words` template, which claims that the function zeroes records of `counter`, although it has no such parameter; it should describe just the reading.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the results on both sides of the split: matching records at 0 and other counts intact under each rule the build supports, every count unchanged after a read error or a failed allocation, and a table word longer than 99 bytes keeping its count. A run under a leak and address checker would be the useful check on the destruction order, both on success and on a failure during the read.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Reads the stop words into `index`, then zeroes the records of `counter`
-// that it holds.
-// The stop words of the file, as they are or, in the Unicode mode and
-// with the word-boundary rule, as their words.
+// An empty table at first, which releases its words when it goes.
+struct OwnedTable {
+    OwnedTable() { init_frequency_counter(&counter); }
+    ~OwnedTable() { cleanup_frequency_counter(&counter); }
+    OwnedTable(const OwnedTable &) = delete;
+    OwnedTable &operator=(const OwnedTable &) = delete;
+
+    FrequencyCounter counter{};
+};
+
+// The stop words of one file, in an indexed table of their own: read
+// first, then applied to the table that they filter.
+class StopWords {
+public:
+    // Reads the words of `file` by `rule`; `filename` is its name in messages.
+    Failure read(std::FILE *file, const char *filename, WordRule rule, bool decompress);
+    // Zeroes the records of `counter` that hold a stop word. Only after a
+    // read that succeeded.
+    void zero_in(FrequencyCounter *counter) const;
+
+private:
+    // The index works on the records of the table and writes counts back to them when it goes, so
+    // the table is declared first and outlives it.
+    OwnedTable table_;
+    WordIndex index_{&table_.counter};
+};
+
+// Reads the stop words of `source` into `index`, as they are or, in the
+// Unicode mode and with the word-boundary rule, as their words.
 template <WordRule kRule>
 ScanEnd read_stop_words(StreamSource &source, WordIndex &index) {
     // The index compares words in their folded form, so each rule brings the file's words into
@@ -71,19 +96,16 @@
     return read_stop_words<WordRule::kBytes>(source, index);
 }
 
-// The whole file is read before `counter` is touched, so a failure of memory or reading leaves its
-// counts unchanged.
-Failure zero_stop_words(FrequencyCounter *counter, std::FILE *file, const char *filename, WordIndex &index,
-                        WordRule rule, bool decompress) {
-    const Failure started = index.start();
+Failure StopWords::read(std::FILE *file, const char *filename, WordRule rule, bool decompress) {
+    const Failure started = index_.start();
     if (started.failed()) {
         return started;
     }
     StreamSource source(file, nullptr, nullptr, false, nullptr, decompress);
-    switch (read_stop_words(source, index, rule)) {
+    switch (read_stop_words(source, index_, rule)) {
         case ScanEnd::kStopped:
             // The scan was stopped by a failed insert, so the index knows the cause.
-            return index.failure();
+            return index_.failure();
         case ScanEnd::kNoMemory:
             return memory_failure();
         case ScanEnd::kReadError:
@@ -91,6 +113,10 @@
         case ScanEnd::kEndOfInput:
             break;
     }
+    return kSuccess;
+}
+
+void StopWords::zero_in(FrequencyCounter *counter) const {
     char padded[kMaxWordBytes + kLoadSlack] = {};
     // Records are zeroed in place, not removed, so the others keep their positions; write_results
     // leaves out records with a count of 0.
@@ -98,11 +124,10 @@
         WordView word{};
         // A table word too long for the buffer is not looked up and keeps its count. The order of
         // the tests matters, as `word` is only filled in when padding succeeds.
-        if (pad_table_word(counter->words[i].word, padded, word) && index.contains(word)) {
+        if (pad_table_word(counter->words[i].word, padded, word) && index_.contains(word)) {
             counter->words[i].frequency = 0;
         }
     }
-    return kSuccess;
 }
 
 }  // namespace
@@ -117,19 +142,16 @@
     if (file == nullptr) {
         return open_failure(errno, filename);
     }
-    // The stop words go into a table of their own, indexed.
-    FrequencyCounter stop_words;
-    init_frequency_counter(&stop_words);
-    Failure failure;
-    {
-        // The inner block ends the index's life before the table is cleaned up: the index works on
-        // the records of `stop_words` and writes counts back to them when it goes.
-        WordIndex index(&stop_words);
-        failure = zero_stop_words(counter, file, filename, index, rule, decompress);
+    StopWords stop_words;
+    const Failure failure = stop_words.read(file, filename, rule, decompress);
+    (void)std::fclose(file);
+    if (failure.failed()) {
+        return failure;
     }
-    cleanup_frequency_counter(&stop_words);
-    (void)std::fclose(file);
-    return failure;
+    // The whole file is read, and closed, before `counter` is touched, so a failure of memory or
+    // reading leaves its counts unchanged.
+    stop_words.zero_in(counter);
+    return kSuccess;
 }
 
 }  // namespace cf
